The settings tests are meant to prove that one settings file counts and the others are ignored. Where two files compete in the test of the places, the losing file only says NAMESONLY=N. If korvex read both files and applied the winner last, those cases would still pass. They should fail whenever anything from the losing file takes effect, in whichever order the files are read. The same proof is wanted for two orderings that have no case yet: XDG_CONFIG_HOME before ~/.config, and the system folder before the program's folder. No existing check may be weakened.

In `ThePlacesInTheirOrder`, two cases put a second settings file in a place that should lose. In "the user's folder before the program's", the file beside the program says NAMESONLY=N and the user's file says NAMESONLY=Y. In "--settings=FILE alone", the user's file says N and the named file says Y. Both cases expect the bare name of a.txt, which is what `namesOnlyOut()` returns.

The trouble is that winner and loser set the same key. If korvex took the wrong file, or applied the loser last, NAMESONLY would end as N and the heading would appear, so the case would fail as it should. If korvex read the loser first and the winner on top of it, NAMESONLY would end as Y, and the output would be exactly the expected one. The comment in the --settings case claims that the N would bring the heading back if the file still counted beside the named one, and that holds for only one of the two reading orders.

Take the --settings case with such a layered reading. The user's file sets N, then mine.ini sets Y, and the search for abc prints the host path of a.txt and a newline. The comparison passes although two files were used. To expose this, the losing file needs a second setting that the winner does not mention, because nothing in the winner can then cover it up.

That extra setting has to be visible in a names-only run that searches for abc. IGNORECASEOPT=Y is no help, since abc matches in lower case anyway. REGEXOPT=Y is no help either, because abc as a pattern matches the same text. RECURSESUBDIRECTORIESOPT=Y does show: the fixture's sub/b.txt holds "abc def", so a second name appears once subfolders are searched. It also changes no file in the tree, which deletion would.

Recursion can only show if the path argument is a pattern, and today the loop passes `tree.host("a.txt")`. I pass `tree.host("*.txt")` instead. In the root that pattern fits a.txt alone, so the expected output of every case in the table stays as it is. With the layered reading from above, the --settings case now prints a.txt and then sub/b.txt, and the comparison with `namesOnlyOut()` fails. With a single file read, the output is still the one name.

I keep NAMESONLY=N in the losing text, because it catches the simpler mistake of picking the wrong file or applying the loser last. Both lines go into one small fixture helper, `losingSettings()`, since several cases need the same text and the reason for its two lines deserves to be written down once. Spelling out the string in each case would invite someone to shorten one of them later.

A trap that never springs would be as weak as the present check, so the losing text needs a test of its own. That test names the file with --settings and expects the heading of a.txt as well as sub/b.txt in the output. It then adds -n, which overrides NAMESONLY=N and leaves the recursion on, and expects both names. This second output is what a layered reading would give, so the test shows directly that it differs from `namesOnlyOut()`.

The table also has a case for ~/.config when XDG_CONFIG_HOME is empty, but none where both places hold a file. I add one with the losing text below HOME and NAMESONLY=Y in the user's folder. The run helper sets XDG_CONFIG_HOME to `configHome()` by default and leaves HOME unset, so the case only has to add HOME. I do not cover an XDG_CONFIG_HOME folder without a file while ~/.config has one, because the expected behaviour there does not follow from the checks I know and would have to be settled first.

The system folder is tested separately, because it needs a private mount over /etc. That test compares it with the user's folder, but not with the place beside the program. As far as I can tell, the help text lists the system path second and the program's folder third, so the system file should win. I run a copy of the program with the losing text beside it while the mounted folder holds NAMESONLY=Y, and expect the one name. This run has to come before the user's file is written, since that file would take over.

The run with the user's file in the same test is already better than the table cases: it sets IGNORECASEOPT=Y while the system's file sets NAMESONLY=Y, so a mixture would be noticed. Once the copy of the program is in `setup`, this run has a file in all three places. Searching *.txt for ABC then also tells whether the program's file leaked in, because sub/b.txt would match without regard to case. I keep the check on the heading and add one that sub/b.txt does not appear.

I considered asking --help which file it would read, since it names a single file. That would only pin down what korvex says, while the actual loading could still combine several files. The output of a real search is the better witness. I also leave the NAMESONLY=Y files of the "never" cases alone: nothing competes with them there, and a heading already shows that they were not read.

A few details need care. Each round of the table clears `configHome()`, and the new case's HOME folder lies below it, so its file cannot leak into the next round. The system test still skips where user namespaces are missing, so the order of system and program folder is only proven on machines that allow them. The comments that explain the telltale setting and the losing files have to change too, since the heading is no longer the only sign of a mistake.

@@ -36,6 +36,11 @@
     // run() sets XDG_CONFIG_HOME to configHome(), so this is where korvex looks first unless a
     // case changes the environment or names a file.
     std::string userSettings() const { return tree.configHome() + "/korvex/KORVEXW.INI"; }
+    // The text of a settings file that has to lose against another one. NAMESONLY=N brings the
+    // heading back if this file is taken instead of the winner or applied after it. The winner does
+    // not mention RECURSESUBDIRECTORIESOPT, so in a run on *.txt the file sub/b.txt turns up if
+    // this file counts beside the winner, whichever of the two is read first.
+    static std::string losingSettings() { return "NAMESONLY=N\nRECURSESUBDIRECTORIESOPT=Y\n"; }
     // A copy of korvex in a folder of its own, for the place beside the program.
     std::string programCopy() const
     {
@@ -140,8 +145,25 @@
     EXPECT_EQ(combined.out, tree.host("a.txt") + "\n" + tree.host("sub/b.txt") + "\n");
 }
 
+// The tests below rely on losingSettings() leaving its traces when it does count, so here it is the
+// file that is read.
+TEST_F(KorvexSettings, TheLosingSettingsShowWhenTheyAreRead)
+{
+    const std::string file = tree.configHome() + "/losing.ini";
+    writeSettings(file, losingSettings());
+    const KorvexRun alone = tree.run({"--settings=" + file, tree.host("*.txt"), "abc"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out.rfind(headingOfA(), 0), 0u) << alone.out;
+    EXPECT_NE(alone.out.find(tree.host("sub/b.txt")), std::string::npos) << alone.out;
+    // -n stands in for a winner with NAMESONLY=Y that is applied on top: the second name gives the
+    // mixture away.
+    const KorvexRun mixed = tree.run({"-n", "--settings=" + file, tree.host("*.txt"), "abc"});
+    EXPECT_EQ(mixed.out, tree.host("a.txt") + "\n" + tree.host("sub/b.txt") + "\n");
+}
+
 // The telltale setting is NAMESONLY=Y: if its file is read, the output is the bare name of a.txt,
-// otherwise the listing starts with a heading.
+// otherwise the listing starts with a heading. Where two files compete, the loser holds
+// losingSettings(), and a second name in the output shows that it was read as well.
 TEST_F(KorvexSettings, ThePlacesInTheirOrder)
 {
     struct Case {
@@ -157,6 +179,15 @@
          [&](SampleTree::Setup&) { writeSettings(userSettings(), "NAMESONLY=Y\n"); },
          {},
          true},
+        {"XDG_CONFIG_HOME before ~/.config",
+         [&](SampleTree::Setup& s) {
+             // Only HOME is added, so run() keeps its own XDG_CONFIG_HOME.
+             s.env = {"HOME=" + other};
+             writeSettings(other + "/.config/korvex/KORVEXW.INI", losingSettings());
+             writeSettings(userSettings(), "NAMESONLY=Y\n");
+         },
+         {},
+         true},
         {"~/.config without XDG_CONFIG_HOME",
          [&](SampleTree::Setup& s) {
              writeSettings(other + "/.config/korvex/KORVEXW.INI", "NAMESONLY=Y\n");
@@ -185,9 +216,9 @@
         {"the user's folder before the program's",
          [&](SampleTree::Setup& s) {
              s.program = programCopy();
-             // The place that should lose says N, so taking the two in the wrong order would show
-             // as a heading.
-             writeSettings(fs::path(s.program).parent_path().string() + "/KORVEXW.INI", "NAMESONLY=N\n");
+             // Taking the two in the wrong order would show as a heading, and reading both as a
+             // second name.
+             writeSettings(fs::path(s.program).parent_path().string() + "/KORVEXW.INI", losingSettings());
              writeSettings(userSettings(), "NAMESONLY=Y\n");
          },
          {},
@@ -205,9 +236,9 @@
          false},
         {"--settings=FILE alone",
          [&](SampleTree::Setup&) {
-             // This file would normally be read, and its N would bring the heading back if it
-             // still counted beside the named file.
-             writeSettings(userSettings(), "NAMESONLY=N\n");
+             // This file would normally be read, and it would leave its traces if it still counted
+             // beside the named file.
+             writeSettings(userSettings(), losingSettings());
              writeSettings(other + "/mine.ini", "NAMESONLY=Y\n");
          },
          {"--settings=" + other + "/mine.ini"},
@@ -226,7 +257,9 @@
         SampleTree::Setup setup;
         c.arrange(setup);
         Lines args = c.options;
-        args.push_back(tree.host("a.txt"));
+        // In the root this pattern fits a.txt alone; sub/b.txt can appear only when a losing file
+        // has switched on the search of subfolders.
+        args.push_back(tree.host("*.txt"));
         args.push_back("abc");
         const KorvexRun r = tree.run(args, setup);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -252,11 +285,22 @@
     EXPECT_EQ(system.status, 0) << system.err;
     EXPECT_EQ(system.out, namesOnlyOut());
 
-    // Two things show at once: ABC matches only because the user's file is read, and the heading
-    // appears only because NAMESONLY=Y from the system's file is not added to it.
+    // The system's file also wins over one beside the program, and nothing is added from there.
+    // This has to come before the user's file is written, which would win over both.
+    setup.program = programCopy();
+    writeSettings(fs::path(setup.program).parent_path().string() + "/KORVEXW.INI", losingSettings());
+    const KorvexRun overProgram = tree.run({tree.host("*.txt"), "abc"}, setup);
+    EXPECT_EQ(overProgram.status, 0) << overProgram.err;
+    EXPECT_EQ(overProgram.out, namesOnlyOut());
+
+    // Now there is a file in all three places, and three things show at once: ABC matches only
+    // because the user's file is read, the heading appears only because NAMESONLY=Y from the
+    // system's file is not added to it, and sub/b.txt stays away only because the program's file
+    // is not added either.
     writeSettings(userSettings(), "IGNORECASEOPT=Y\n");
-    const KorvexRun user = tree.run({tree.host("a.txt"), "ABC"}, setup);
+    const KorvexRun user = tree.run({tree.host("*.txt"), "ABC"}, setup);
     EXPECT_EQ(user.out.rfind(headingOfA(), 0), 0u) << user.out;
+    EXPECT_EQ(user.out.find(tree.host("sub/b.txt")), std::string::npos) << user.out;
 }
 
 TEST_F(KorvexSettings, HelpNamesTheFileThatWouldBeRead)
